The label totals are plain running sums of doubles, so every addition that rounds leaves its error in the sum. Over a long list of statement files these errors pile up: a label with very many small amounts can end with stray digits, and a small amount is lost when it is added to a much larger sum that a later refund cancels. Totals should keep what the additions round away, so that the length of the list and the order of the records stop showing in the result. Labels must be grouped, spelled and ordered as they are now, and the line format stays the same.

The post callback reads the label's current sum with `sums.GetValue(key)`, adds the record's amount and writes the result back with `sums.SetValue`. The table is a `tFloatHash`, which holds exactly one double per key. Whatever the addition rounds away is therefore gone as soon as the new sum is stored. One such error is tiny, but there is one possible error per record, and they don't reliably cancel out. This code exists to add up long lists of amounts, so the accuracy of the sum is its own concern.

Ten records of 0.1 under one label show the effect on a small scale. The present lines store 0.1, then 0.2, then 0.30000000000000004, and after the tenth record the entry holds 0.9999999999999999. Whether that shows in the output depends on how many digits `FloatToStandardText` keeps, and it probably hides an error this small. With a million records of 0.1, however, the entry ends near 100000.0000013 instead of 100000, and that error is large enough to reach the printed digits.

The order of the records matters too. Take the amounts 10000000000000000, 1 and -10000000000000000 for one label. The second addition cannot represent the extra 1, so the sum stays at 10000000000000000, and the third record brings it to 0. If the 1 comes last, the total is 1. The same three records give two different answers, depending only on the order in which they are read.

I want compensated summation: beside the running sum, each label carries a second double that collects what the additions lose. After `next = fSum + amount`, the lost part can be recovered by subtracting `next` from the operand of larger magnitude and then adding the smaller one. The version that first compares the two magnitudes is the right one here, because a single amount can easily be larger than the sum so far. The simpler version without the comparison would lose the 1 in the example above when the large refund arrives.

With the new lines, the three amounts leave `fSum` at 0 and `fLost` at 1, or `fSum` at 1 and `fLost` at 0 if the 1 comes last, so `Total` returns 1 in either order. For ten times 0.1, `fSum` still ends at 0.9999999999999999, but `fLost` holds about 1.7e-16, and their sum rounds to 1. When no addition rounds, `fLost` stays 0 and the total is the same double as today. An example is 2.5 followed by 1.5, which still gives 4.

I considered other ways. A second `tFloatHash` for the lost parts would work, but each record would need two reads and two writes, and two tables would have to stay in step. Summing in `long double` only moves the limit, and on some platforms that type is no wider than `double`. Counting in whole cents would need a fixed number of decimals, and nothing in these lines promises one for an amount. Keeping all the amounts in order to sort them before adding would make memory grow with the number of records rather than with the number of labels.

`tFloatHash` can only hold a double, so the sums need a different table. It is itself built on `CaselessOrderedMap<double>`, and that template accepts any value type, so I use it directly with the two-part sum as its value. This keeps the grouping: labels that differ only in letter case share one entry, entries stay in the order of first appearance, and each keeps the text it was first given. I wrap the map in a small `LabelSums` class, so that the callback only has to say which label receives which amount. The include of the float hash then gives way to the map's own header.

The map also makes the update more direct. `Locate` returns the position of a known label, and `ValueAt` gives a reference to its sum, which is changed in place. Only a label that is not yet in the table goes through `Set`, with a sum that already contains its first amount. `Locate` remembers spellings just as `Set` does, up to the same limit, so a label that comes back with the bytes of a remembered spelling is not case-folded again.

Infinite values need care. Once `fSum` is infinite, the subtraction that recovers the lost part yields NaN, and adding that to the sum would turn an infinite total into NaN. `Total` therefore adds `fLost` only while `fSum` is finite, and otherwise returns `fSum` as it stands, which is what the plain addition gives today. The method also relies on the compiler not reordering floating-point operations, so I still have to check that the build does not enable a fast-math option.

This does not turn binary doubles into decimals. An amount of 0.1 is still stored as the nearest double, and a sum of such values carries those representation errors. What disappears, for practical purposes, is the error that the additions themselves contribute. The visible consequence is that some totals can differ in their last digits from what the same files give now.

A test should pin down the three-amount example in both orders, since it separates the old behaviour from the new one without depending on how many digits are printed. A label with very many amounts of 0.1 covers the slow drift. Another case should mix two spellings of a label, such as "Livres" and "LIVRES", with a second label in between, and check that there is one line per label, in order of first appearance and with the first spelling. A plain 2.5 and 1.5 should still give 4.

@@ -2,11 +2,13 @@
  * Adds up the amount of each posted sales record per label over a list of statement files, and
  * writes the totals as semicolon-separated lines. RunLabelTotals declares the fields and loads the
  * filter, then lets RunFiles import every file. The post callback adds each record's amount to its
- * label's entry in a float hash. The lines are built and written only when every file ends with
+ * label's sum, which also keeps what the additions round away, so that a long list of records does
+ * not pile up rounding errors. The lines are built and written only when every file ends with
  * prsOk.
  */
 #include "app/analysis/label_totals.h"
 
+#include <cmath>
 #include <fstream>
 
 #include <fmt/format.h>
@@ -14,7 +16,7 @@
 #include "app/analysis/column_values.h"
 #include "importer/importer_exception.h"
 #include "importer/sources/text_decoder.h"
-#include "tools/float_hash.h"
+#include "tools/caseless_ordered_map.h"
 
 namespace quarvel::app {
 
@@ -29,6 +31,54 @@
   importer.AddFieldDef(sales, "label", importer::iftString, nullptr, 100);
   importer.AddFieldDef(sales, "amount", importer::iftFloat, nullptr, 0);
 }
+
+// A sum of amounts by compensated summation: what each addition rounds away is collected apart and
+// given back in the total. 1e16, 1 and -1e16 add up to 1, where a plain sum gives 0.
+class CompensatedSum {
+ public:
+  void Add(double amount) {
+    const double next = fSum + amount;
+    // The operand of smaller magnitude is the one that loses digits, so it is added last.
+    if (std::abs(fSum) >= std::abs(amount)) {
+      fLost += (fSum - next) + amount;
+    } else {
+      fLost += (amount - next) + fSum;
+    }
+    fSum = next;
+  }
+
+  // Once the sum is infinite the lost part is no number, and the sum stands alone.
+  double Total() const { return std::isfinite(fSum) ? fSum + fLost : fSum; }
+
+ private:
+  double fSum = 0;   // the rounded sum of the amounts
+  double fLost = 0;  // what the additions into fSum rounded away
+};
+
+// One sum per label. Labels are compared without regard to letter case; they keep the order in which
+// they first appear and the text they first appear with.
+class LabelSums {
+ public:
+  void Add(std::string_view label, double amount) {
+    const int position = fSums.Locate(label);
+    if (position >= 0) {
+      fSums.ValueAt(position).Add(amount);
+      return;
+    }
+    CompensatedSum sum;
+    sum.Add(amount);
+    fSums.Set(label, sum);
+  }
+
+  int Count() const { return fSums.Count(); }
+
+  // Label and total of the entry at `index` (0 <= index < Count()).
+  const std::string& LabelAt(int index) const { return fSums.KeyAt(index); }
+  double TotalAt(int index) const { return fSums.ValueAt(index).Total(); }
+
+ private:
+  tools::CaselessOrderedMap<CompensatedSum> fSums;
+};
 
 // The last zone field of the importer that reads the field definition `name`, or none.
 const TImpZoneField* ZoneFieldNamed(const TImporter& importer, std::string_view name) {
@@ -60,7 +110,7 @@
   DeclareFields(importer);
   importer.LoadFilter(filterPath);
 
-  tools::tFloatHash sums;
+  LabelSums sums;
   const TImpZoneField* zfAmount = nullptr;
   const TImpZoneField* zfLabel = nullptr;
   // This runs at each file's headers because zone fields are found per file. Until then both
@@ -78,8 +128,8 @@
     // share one sum.
     const std::string other = text == nullptr ? importer::StandardText(zfLabel->Value, settings) : std::string();
     const std::string_view key = text != nullptr ? std::string_view(*text) : std::string_view(other);
-    // With "A" already at 2.5, a record of 1.5 stores 4.
-    sums.SetValue(key, sums.GetValue(key) + NumberOf(zfAmount->Value, settings));
+    // With "A" already at 2.5, a record of 1.5 brings its total to 4.
+    sums.Add(key, NumberOf(zfAmount->Value, settings));
   };
 
   LabelTotals totals{RunFiles(importer, files, onHeadersFound, post, observer), {}};
@@ -89,10 +139,8 @@
     return totals;
   }
   totals.lines.emplace_back("Label;Montant");
-  std::string label;
   for (int i = 0; i < sums.Count(); ++i) {
-    const double sum = sums.GetIndexed(i, label);
-    totals.lines.push_back(label + ";" + importer::FloatToStandardText(sum, settings));
+    totals.lines.push_back(sums.LabelAt(i) + ";" + importer::FloatToStandardText(sums.TotalAt(i), settings));
   }
   WriteLines(totals.lines, resultPath, settings.codePage);
   return totals;
